The large-sample benchmark runs only at one million and ten million rows, so trying another size means changing the source and rebuilding. Let whoever runs it choose the row counts through the environment variable `LARGE_SAMPLE_ROWS`, a comma-separated list of whole numbers from 1000 to 100000000. When it is unset or empty, the benchmark should run at the same two sizes as today. Any other value should end the program with status 1 and a message before a benchmark runs. A sample that does not fit in memory should show as an error on that benchmark instead of aborting the whole run.

The five registrations at the end each carry `Arg(1000000)` and `Arg(10000000)`, so the sizes are fixed when the program is built. The library's own filter can pick one of the two, but it cannot introduce a third. A quick check at a hundred thousand rows, or a scaling check at fifty million, needs a source change. The code beneath is already general, because `timed` passes `state.range(0)` to `sample`, and `sample` takes any row count and keeps one sheet per count. Only the choice of counts is missing.

I take the counts from an environment variable. A command-line flag would need a `main` of our own that strips the flag before the library sees it, and the registrations run during static initialization, before any `main` starts. An environment variable can be read at that moment. Registering more fixed sizes would be simpler, but it would lengthen every default run and still leave the next person without the size they want.

The parsed list goes into `row_counts`, a constant defined above the registrations in the same file, so it is initialized before they use it. Each registration then uses `ArgsProduct({row_counts})` in place of its two `Arg` calls. With a single list, this gives one run per count with that count as the only argument, so `state.range(0)` keeps its meaning. The default list is 1000000 followed by 10000000, and the unit and the two iterations stay as they are.

The accepted range is 1000 to 100000000. `make_large_sample` takes an `int`, and `sample` casts to it, so an unchecked large number could be cut to something meaningless. The upper limit stays well inside a 32-bit `int`. The lower limit exists because the generator assigns the groups 1, 2 and 3 at random, and the unpaired, variance and rank tests need rows in the groups they name. At a thousand rows an empty group is practically impossible, while at five rows it would be quite likely.

Parsing uses `std::from_chars`, starting each number from `rows = 0`. If there are no digits, or the number does not fit in a `long`, `rows` stays 0 and fails the lower limit, so the range test also covers malformed input. The character after the number must be a comma or the end of the text. A trailing comma therefore fails too, because the next number starts at the end and reads nothing. Ignoring a bad value and falling back to the defaults would be worse, since the user would wait through ten million rows that they had tried to avoid.

Two inputs show the difference. With `LARGE_SAMPLE_ROWS=100000`, the present registrations ignore the variable and `basics` runs at 1000000 and 10000000. With the new ones it runs once, as a benchmark with argument 100000. With `LARGE_SAMPLE_ROWS=1e6`, the present program again runs its two fixed sizes. The new code reads 1, which is below 1000, prints the value with the accepted form on standard error, and exits with status 1.

Choosing sizes freely makes the memory failure in `sample` a realistic case. Today a false result from `make_large_sample` calls `std::abort`, which also throws away the results of the sizes that would have fitted. I make `sample` return a pointer that is null in that case, and `timed` turns null into `SkipWithError` and returns before its loop. The other benchmarks can then still run. One consequence is that a memory shortage no longer kills the process by a signal; it appears in the report in the same way as a mismatch does.

A sheet that could not be completed should not stay in the map, because it may hold a large part of the memory that the other sizes need. I therefore build the state in a local `unique_ptr` and move it into the map only when the sheet is complete. On failure the map entry stays null, and the partial sheet is released on return. The next benchmark at that count tries again and reports its own error, which costs some time but keeps each result self-explanatory.

Releasing a state brings in a lifetime problem. The `sample_state` constructor calls `route_expression_errors(*this)`, and that routing requires the session to outlive it. If a failed sample were destroyed after routing, the evaluator would be left pointing at freed memory, and the next group condition compiled on a good sample would reach it. I move the call out of the constructor and into `sample`, just before it returns a complete sample. The routing then always names a session that the map owns.

That move also corrects a smaller oddity. At present the routing stays with whichever sample was constructed last, so once both samples exist, a command on the million-row sheet has its expression errors sent to the ten-million-row session. Routing on each request sends them to the sample being timed. The call happens once per benchmark, before the timed loop, so it does not affect the figures.

Several behaviours deserve a check. With the variable unset or empty, the benchmark list should have the same ten entries as before. `1000,100000` should give two runs per command, and each should pass its comparison with the expected text. `999`, `100000001`, `1000,` and `1000;2000` should each end with status 1 before anything is timed. For the memory path, `container_fail_allocation` can refuse an allocation while a sample is being made; the first benchmark should then report the error, and a later one with a complete sample should still compile its conditions.

@@ -1,13 +1,20 @@
-// Generated samples of a million and ten million rows: each command's time,
+// Generated samples of a million and ten million rows, or of the row counts
+// listed in the environment variable LARGE_SAMPLE_ROWS: each command's time,
 // and its printed figures checked against the drift-free ones of
 // large_sample.h (a mismatch ends the benchmark with an error instead of a
 // time).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/quorbian_state.h"
 #include "expr/session_routines.h"
@@ -19,35 +26,40 @@
 
 namespace {
 
-// A session whose prompts read scripted lines and whose output collects in script.out; io is set
-// before the expression errors are routed.
+// A session whose prompts read scripted lines and whose output collects in script.out.
 struct sample_state : quorbian_state {
   scripted_io script;
-  sample_state() {
-    io = &script;
-    route_expression_errors(*this);
-  }
+  sample_state() { io = &script; }
 };
 
-/// The sample of that many rows, made once.
-sample_state& sample(long rows) {
-  // One sample per row count, kept across benchmark runs and made on first use; a sheet that
-  // cannot be made aborts, since no report is possible.
+/// The sample of that many rows, made once, with the expression errors routed to it; null when
+/// memory is short.
+sample_state* sample(long rows) {
+  // One sample per row count, kept across benchmark runs and made on first use.
   static std::map<long, std::unique_ptr<sample_state>> samples;
   std::unique_ptr<sample_state>& st = samples[rows];
   if (!st) {
-    st = std::make_unique<sample_state>();
-    if (!make_large_sample(st->sheet, int(rows))) std::abort();
+    // Kept only when complete, so that a sheet that ran short gives its memory back.
+    auto made = std::make_unique<sample_state>();
+    if (!make_large_sample(made->sheet, int(rows))) return nullptr;
     // 95 matches the percent passed to each expected_ function.
-    st->confidence_percent = 95;
+    made->confidence_percent = 95;
+    st = std::move(made);
   }
-  return *st;
+  // Routed here and not at construction: the routing must never name a sample given up above.
+  route_expression_errors(*st);
+  return st.get();
 }
 
 /// Times one command on the sample, then checks its last report.
 template <class Run, class Want>
 void timed(benchmark::State& state, Run run, Want want) {
-  sample_state& st = sample(state.range(0));
+  sample_state* const made = sample(state.range(0));
+  if (!made) {
+    state.SkipWithError("not enough memory for the sample");
+    return;
+  }
+  sample_state& st = *made;
   for (auto _ : state) {
     // Cleared each iteration, so after the loop out holds only the last run's text.
     st.script.out.clear();
@@ -57,6 +69,34 @@
   const std::string expected = want(st.sheet);
   if (st.script.out != expected) state.SkipWithError(("printed\n" + st.script.out + "instead of\n" + expected).c_str());
 }
+
+// The row counts LARGE_SAMPLE_ROWS may ask for: enough rows that none of the three random groups
+// is empty, and few enough for the sheet's int row numbers.
+constexpr long least_rows = 1000;
+constexpr long most_rows = 100000000;
+
+/// The row counts in LARGE_SAMPLE_ROWS, separated by commas; a million and ten million when it is
+/// unset or empty. Anything else in it ends the program with a message and status 1.
+std::vector<std::int64_t> chosen_row_counts() {
+  const char* const text = std::getenv("LARGE_SAMPLE_ROWS");
+  if (!text || !*text) return {1000000, 10000000};
+  const char* const end = text + std::strlen(text);
+  std::vector<std::int64_t> counts;
+  for (const char* pos = text;; ++pos) {
+    long rows = 0;  // stays 0, below least_rows, when no number can be read
+    const char* const stop = std::from_chars(pos, end, rows).ptr;
+    if (rows < least_rows || rows > most_rows || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "LARGE_SAMPLE_ROWS=%s: want whole numbers from %ld to %ld, separated by commas\n", text,
+                   least_rows, most_rows);
+      std::exit(1);
+    }
+    counts.push_back(rows);
+    if (stop == end) return counts;
+    pos = stop;  // the comma
+  }
+}
+
+const std::vector<std::int64_t> row_counts = chosen_row_counts();
 
 void basics(benchmark::State& state) {
   timed(state, [](sample_state& st) { return basics_command(st, " X\n"); },
@@ -101,9 +141,9 @@
 
 }  // namespace
 
-// Each command runs twice on a million and on ten million rows, timed in milliseconds.
-BENCHMARK(basics)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(paired_t)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(unpaired_t)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(anova)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(kruskal_wallis)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each command runs twice on each of the row counts, timed in milliseconds.
+BENCHMARK(basics)->ArgsProduct({row_counts})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(paired_t)->ArgsProduct({row_counts})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(unpaired_t)->ArgsProduct({row_counts})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(anova)->ArgsProduct({row_counts})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(kruskal_wallis)->ArgsProduct({row_counts})->Unit(benchmark::kMillisecond)->Iterations(2);
